The SQLite tests of the DAO layer cover whole-table scans and keyed reads, but they leave out the other ways a recordset can be read. Stepping row by row with MoveNext, fetching a table in several smaller GetRows calls, and reading on from a row that FindFirst found have no coverage. A position that is off by one row there would skip or repeat catalogue rows without any test failing. Please cover these reading patterns, including on an empty table, after a search without a match, and on a snapshot whose database is closed.

The comment at the top of the tests names two reading patterns: the whole-table scan and the keyed read. The Recordset interface promises more than that. It has MoveNext, and its contract for GetRows says that it returns rows from the current one on, at most n, and that the current row moves past them. It also says that FindFirst positions on the first matching row and leaves the position unchanged when there is no match. All of these are statements about the current row, and that is the part I want to pin down.

The existing checks touch the position only at single points. After the failed search for "D1 = 40", the test reads D3 once and expects 19.0. That shows which row Fields reads, but not that the next step goes to the row after it. The empty-table test calls GetRows(0), which asks for no rows in the first place, so an empty result says little about the table being empty. The closed-database test reads one field of one row, which an implementation could satisfy by keeping only that row alive.

The need is therefore coverage, not a repair of the DAO. I expect each new check to hold with the present implementation, because each follows from the interface contract or from a check that already stands. Where the contract is silent I stay away. For example, I do not call MoveNext when the recordset is already at its end, because nothing states whether that is ignored or is an error.

Several tests need the same walk, so I write one small helper, WalkField, which collects a number field from the current row to the end and steps with MoveNext. The obvious form is a loop that runs until Eof() is true. If MoveNext ever failed to advance, that loop would never finish and would keep filling a vector. I bound it by RecordCount() instead, and allow one step beyond the count. The extra step matters: a recordset that ends too late then returns one value too many, and the comparison fails visibly instead of being cut off at the right length.

For GetRows in parts I use the four-row table Z00 and part sizes from 1 to 5. With a part size of 3, the first call should give 3 rows per field and the second call the 1 row that remains, after which Eof() is true. With a part size of 5, a single call gives all 4 rows. Sizes 1, 2 and 4 divide the table evenly, so they check that the end is reached exactly after the last full part. The D3 values joined over all the calls must be 18, 19, 22 and 99 for every size, so a skipped or repeated row shows up in the joined list. I count the calls from the row number and not from Eof(), which keeps this loop finite too.

The row-by-row test walks the same table and expects the same four values in stored order. At the end Eof() must be true, and Fields must throw, since the interface promises an Error when there is no current row. MoveFirst then has to bring the recordset back to the row with 18.0. I call MoveFirst before the first read in both tests, so that they do not depend on where a freshly opened recordset stands.

Mixing the patterns deserves its own test. On Z31_Link, the search "D = 8 And L = 30" followed by a walk over B should give 28 and 30, that is, the found row and the one after it. The recordset is then past its last row, and a search for "D = 8" must still find the first matching row of the table. Two rows fetched with GetRows from there carry 25 and 28 in B, and the current row is then the one with 30. This catches a FindFirst that searches only forward from the current position.

The remaining cases belong in tests that already set up the right state, so I extend those tests and do not repeat their setup. After the failed search for "D1 = 40", today's check sees only 19.0, while a walk from there must give 19, 22 and 99. On the empty table, GetRows(5) must still return one entry for the single field, with no values in it, and a walk must return nothing.

In the closed-database test, the present line proves that 22.0 can be read after db->Close(). A walk from that row must give 22 and 99, which shows that the following row is also independent of the database. It has to come before rs->Close(), because the recordset refuses work from then on.

Comparing whole vectors of doubles with EXPECT_EQ is safe here, because every expected value is a small whole number that a double represents exactly. The opening comment also has to mention reading in parts and row by row, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The DAO over SQLite files: the two reading patterns of the catalogue readers (whole-table scan,
-// keyed read), empty tables, duplicate keys, criteria without a match, refused criteria, missing
-// files, tables and fields, damaged files, and numbers under a comma-decimal locale.
+// keyed read), reading in parts and row by row, empty tables, duplicate keys, criteria without a
+// match, refused criteria, missing files, tables and fields, damaged files, and numbers under a
+// comma-decimal locale.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,6 +14,17 @@
 
 using test::Table;
 using test::TempDir;
+
+// A number field from the current row to the end, stepping with MoveNext. Reads at most one value
+// more than the record count, so a recordset that never ends fails a check and does not hang.
+std::vector<double> WalkField(Recordset& rs, std::string_view field) {
+  std::vector<double> values;
+  for (int step = 0; !rs.Eof() && step <= rs.RecordCount(); ++step) {
+    values.push_back(rs.Fields(field).AsDouble());
+    rs.MoveNext();
+  }
+  return values;
+}
 
 // A small catalogue in the layout the plug-in reads: a size table scanned by position, a keyed
 // component table, a link table with two keys, an empty table.
@@ -70,6 +82,52 @@
   EXPECT_DOUBLE_EQ(sizeX, 250.0);
 }
 
+TEST_F(SqliteCatalogue, GetRowsInPartsGivesEachRowOnce) {
+  for (const int part : {1, 2, 3, 4, 5}) {
+    SCOPED_TRACE(part);
+    auto rs = db_->OpenRecordset("Z00", kSnapshot);
+    rs->MoveFirst();
+    std::vector<double> d3;
+    for (int first = 0; first < 4; first += part) {
+      EXPECT_FALSE(rs->Eof());
+      const int left = 4 - first;
+      const Rows rows = rs->GetRows(part);
+      ASSERT_EQ(rows.size(), 3u);
+      for (const auto& field : rows) EXPECT_EQ(field.size(), std::size_t(part < left ? part : left));
+      for (const Value& v : rows[1]) d3.push_back(ToDouble(v));
+    }
+    EXPECT_TRUE(rs->Eof());
+    EXPECT_EQ(d3, (std::vector<double>{18.0, 19.0, 22.0, 99.0}));
+  }
+}
+
+TEST_F(SqliteCatalogue, MoveNextStepsThroughTheRowsInStoredOrder) {
+  auto rs = db_->OpenRecordset("Z00", kSnapshot);
+  rs->MoveFirst();
+  EXPECT_EQ(WalkField(*rs, "D3"), (std::vector<double>{18.0, 19.0, 22.0, 99.0}));
+  EXPECT_TRUE(rs->Eof());
+  EXPECT_THROW(rs->Fields("D3"), Error);  // no current row past the last one
+  rs->MoveFirst();
+  EXPECT_FALSE(rs->Eof());
+  EXPECT_DOUBLE_EQ(rs->Fields("D3").AsDouble(), 18.0);
+}
+
+TEST_F(SqliteCatalogue, ReadingGoesOnFromTheRowFound) {
+  auto rs = db_->OpenRecordset("Z31_Link", kSnapshot);
+  rs->FindFirst("D = 8 And L = 30");
+  EXPECT_EQ(WalkField(*rs, "B"), (std::vector<double>{28.0, 30.0}));
+
+  // Now past the last row: a search still finds the first matching row of the table.
+  rs->FindFirst("D = 8");
+  EXPECT_FALSE(rs->NoMatch());
+  const Rows rows = rs->GetRows(2);
+  ASSERT_EQ(rows.size(), 4u);
+  ASSERT_EQ(rows[3].size(), 2u);
+  EXPECT_DOUBLE_EQ(ToDouble(rows[3][0]), 25.0);
+  EXPECT_DOUBLE_EQ(ToDouble(rows[3][1]), 28.0);
+  EXPECT_DOUBLE_EQ(rs->Fields("B").AsDouble(), 30.0);
+}
+
 TEST_F(SqliteCatalogue, KeyedReadsFindTheFirstMatchingRow) {
   struct Case {
     const char* table;
@@ -101,6 +159,7 @@
   rs->FindFirst("D1 = 40");
   EXPECT_TRUE(rs->NoMatch());
   EXPECT_DOUBLE_EQ(rs->Fields("D3").AsDouble(), 19.0);  // still on the row found before
+  EXPECT_EQ(WalkField(*rs, "D3"), (std::vector<double>{19.0, 22.0, 99.0}));
 
   // After a full GetRows the position is past the last row: a failed search leaves it there and
   // a field read is an error, not a read past the table.
@@ -122,6 +181,10 @@
   const Rows rows = rs->GetRows(0);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_TRUE(rows[0].empty());
+  const Rows part = rs->GetRows(5);  // more rows than there are
+  ASSERT_EQ(part.size(), 1u);
+  EXPECT_TRUE(part[0].empty());
+  EXPECT_TRUE(WalkField(*rs, "D1").empty());
   rs->FindFirst("D1 = 12");
   EXPECT_TRUE(rs->NoMatch());
   EXPECT_THROW(rs->Fields("D1"), Error);
@@ -249,6 +312,7 @@
   db->Close();
   EXPECT_THROW(db->OpenRecordset("Z00", kSnapshot), Error);
   EXPECT_DOUBLE_EQ(rs->Fields("D3").AsDouble(), 22.0);  // a snapshot outlives its database
+  EXPECT_EQ(WalkField(*rs, "D3"), (std::vector<double>{22.0, 99.0}));  // with its later rows
   rs->Close();
   EXPECT_THROW(rs->RecordCount(), Error);
 }
